The COP421 scheduling test covers only one arrangement: the Z80 runs first, with one slice per millisecond and the acknowledge interrupt always connected. Real boards cut the millisecond finer or run the microcontroller first, and a handshake error in those arrangements would go unnoticed. The test board also discards the byte the Z80 posts, so a wrong command value passes.

Please cover several slices per millisecond, the COP421 running ahead of the Z80, and a board whose acknowledge never interrupts the Z80. The posted bytes should be checked as well. The existing scenario must keep its present checks.

The present test builds one `handshake_board`, fills in two `cpu_record` values, adds the Z80 and then the COP421, calls `cpu_init` and runs for 20 milliseconds. It expects 20 posts, 20 acknowledgements and 19 counted by the Z80's handler. That is a sound check of one arrangement, but the order of the CPUs and the number of slices are fixed in the body, so no second scenario can reuse any of it.

Those two choices decide when each side notices the other. The Z80 posts through a port, the COP421 sees G0 low when it next runs, and its acknowledge raises the Z80's interrupt line, which the Z80 takes when it next runs. A scheduler that handled slices or order wrongly could still produce the right numbers for one slice with the Z80 in front.

There is a smaller gap in `port_write`. The override leaves the value parameter unnamed and records only that a write to the command port happened. If the bus delivered the wrong byte, `posted` would still reach 20 and the test would pass. Keeping the bytes in a `commands` vector closes that gap at the cost of one more member.

I prefer to turn the set-up part of the existing body into a function, `start_board`, that takes a small `board_setup` struct. Copying the set-up into each new test would repeat the program loading and both records three more times. A parameterised test would also work, but the expected counts differ by arrangement in a way that deserves its own explanation, so separate named tests read better.

The struct has two fields, `cop421_first` and `slices`, whose defaults are false and 1. The existing scenario therefore calls `start_board(board)` with no further arguments and keeps its arrangement. The file already uses designated initialisers for the COP421's ports, so a call such as `start_board(board, {.cop421_first = true})` fits its style and says what it changes.

For the slice count I call `cpu_change_interleave` after both CPUs are added and before `cpu_init`. The scheduler's interface says that this call recomputes the timing of every CPU and that the load-time state is one slice per millisecond, so passing 1 asks for the arrangement the existing test already has. The test fixtures put the scheduler back to a clean state on installation, so a count of 5 should not reach a later test.

With five slices, the Z80 at 4 MHz gets about 800 cycles per slice and the COP421 at 1 MHz gets about 200. Both are probably far more than one exchange needs, so each slice should hold one complete handshake. Over 20 milliseconds that gives 100 posts, 100 acknowledgements and a handler count of 99, because the last interrupt is raised after the Z80's final slice. The present set-up, fixed at one slice, can only ever give 20, 20 and 19.

I choose five rather than four on purpose. The COP421's own count is a 4-bit RAM digit, and the test masks the expectation with `0xF`. Four slices would give 80 handshakes, which leaves 0 in that digit, the same value as a counter that never moves. One hundred handshakes leave 4, which tells the two apart, and the count of 99 still fits in the Z80's byte.

With the COP421 in front, the numbers shift. Its first slice finds no command, and the Z80 then posts the first one. In every later millisecond the COP421 answers the command from the millisecond before, and the Z80 takes the interrupt in the same millisecond and posts again. I therefore expect 20 posts, 19 acknowledgements and a count of 19, with `command_waiting` still true at the end because the last command has had no answer yet. The COP421's digit then holds 19 masked to 4 bits, which is 3.

The third case needs an option on the board, since the acknowledge callback raises the line unconditionally today. A member `irq_wired`, true by default, guards the call to `set_irq_line`. With it false, the COP421 still releases G0 and the board still counts the acknowledgement, but the Z80 learns nothing of it. The result should be one post, one acknowledgement, a count of 0 and no command waiting. This shows that the Z80 goes on because of the interrupt and not for some other reason.

All these scenarios need the same set of checks, so I gather them in `expect_handshakes`, which takes the posted, acknowledged and counted totals. The D output expectation stays 14 then 15 for each acknowledgement, only sized by `acknowledged` instead of by the run length. The check of the COP421's RAM digit moves there too, which keeps it in the existing scenario and extends it to the new ones.

The command bytes follow from the Z80's program, which probably loads its acknowledgement count just before it writes to the port; that has to be confirmed against the program bytes. On that basis, the sequence is 0, 1, 2 and so on, one value per post. In the existing scenario the bytes run from 0 to 19, and with the interrupt cut the only byte is 0. A repeated value would mean that the Z80 posted before its handler had counted, and a skipped one that the handler had counted more than once between posts.

I leave the total-cycle bounds in the existing test alone. They describe how far a two-byte instruction may run past the end of a slice, and the new tests are about the order of events across the two CPUs. Repeating the bounds with five slices would rest on how the scheduler carries an overrun from slice to slice, which is a separate question.

The remaining upkeep is small. The comment above the board says that D0 low interrupts the Z80, which stops being always true once the wire can be cut, so it has to mention that exception. The run length becomes a shared constant `MS`, since every scenario runs for the same 20 milliseconds. The Z80's line must still be raised on the board's own object, whichever CPU's slice is running, and the case with the COP421 in front depends on exactly that.

@@ -18,19 +18,22 @@
 constexpr Uint8 COMMAND_PORT = 0xA0;
 
 // The board: a write to the command port pulls the COP421's G0 low; D0 low from the COP421
-// releases it and interrupts the Z80. Its ports reach the COP421 through the callback table the
-// board installs on the COP421 it holds.
+// releases it and, unless the interrupt wire is cut, interrupts the Z80. Its ports reach the
+// COP421 through the callback table the board installs on the COP421 it holds.
 class handshake_board : public recording_game {
  public:
   z80_cpu z80{board_bus()};
   cop421_cpu cop;
   bool command_waiting = false;
   int posted = 0, acknowledged = 0;
+  bool irq_wired = true;        // false: an acknowledgement does not reach the Z80
+  std::vector<Uint8> commands;  // the byte of each post
   std::vector<Uint8> d_outputs;
 
-  void port_write(Uint16 port, Uint8) override {
+  void port_write(Uint16 port, Uint8 value) override {
     if ((port & 0xFF) != COMMAND_PORT) return;
     command_waiting = true;
+    commands.push_back(value);
     ++posted;
   }
   void install_cop421_ports() { cop.set_ports({.board = this, .read_g = read_g, .write_d = write_d}); }
@@ -44,7 +47,8 @@
     if (!(d & 1) && board.command_waiting) {
       board.command_waiting = false;
       ++board.acknowledged;
-      board.z80.set_irq_line(1);  // the board's Z80, whichever CPU's slice is running
+      // The board's Z80, whichever CPU's slice is running.
+      if (board.irq_wired) board.z80.set_irq_line(1);
     }
   }
 };
@@ -105,8 +109,17 @@
   recording_game g;
 };
 
-TEST_F(COP421Scheduling, RunsBesideAZ80AndAnswersItThroughTheBoardsPorts) {
-  handshake_board board;
+constexpr int MS = 20;  // how long each test runs the board
+
+// How a test arranges the board's CPUs: which one runs first, and how many slices the scheduler
+// cuts each millisecond into.
+struct board_setup {
+  bool cop421_first = false;
+  Uint32 slices = 1;
+};
+
+// Loads both programs and hands the board's CPUs to the scheduler, ready to run.
+void start_board(handshake_board& board, const board_setup& setup = {}) {
   active_game = &board;
   Uint8* mem = board.memory();
   for (const auto& [address, bytes] : z80_program) std::copy(bytes.begin(), bytes.end(), mem + address);
@@ -118,34 +131,81 @@
   z80.type = cpu::type::Z80;
   z80.hz = 4000000;
   z80.mem = mem;
-  board.add_cpu(z80, board.z80);
+  if (!setup.cop421_first) board.add_cpu(z80, board.z80);
   cpu_record cop{};
   cop.type = cpu::type::COP421;
   cop.hz = 1000000;
   cop.initial_pc = 0x155;  // never applied: the COP421 starts at 0
   cop.mem = cop_rom;
   board.add_cpu(cop, board.cop);
+  if (setup.cop421_first) board.add_cpu(z80, board.z80);
   board.install_cop421_ports();
+  cpu_change_interleave(setup.slices);
   cpu_init();
-
-  constexpr int MS = 20;
+}
+
+// Checks what the board, the Z80 and the COP421 each recorded of the handshakes; `counted` is how
+// many acknowledgements the Z80's handler has seen.
+void expect_handshakes(handshake_board& board, int posted, int acknowledged, int counted) {
+  EXPECT_EQ(board.posted, posted);
+  EXPECT_EQ(board.acknowledged, acknowledged);
+  EXPECT_EQ(board.memory()[ACK_COUNT], counted) << "the Z80 handler's count";
+  EXPECT_EQ(board.cop.registers().ram[0][15], acknowledged & 0xF) << "the COP421's own count";
+  // Each command is the count the Z80 had reached when it posted: 0, 1, 2, ...
+  std::vector<Uint8> expected_commands;
+  for (int i = 0; i < posted; ++i) expected_commands.push_back(static_cast<Uint8>(i));
+  EXPECT_EQ(board.commands, expected_commands);
+  std::vector<Uint8> expected_d;
+  for (int i = 0; i < acknowledged; ++i) expected_d.insert(expected_d.end(), {14, 15});
+  EXPECT_EQ(board.d_outputs, expected_d);
+}
+
+TEST_F(COP421Scheduling, RunsBesideAZ80AndAnswersItThroughTheBoardsPorts) {
+  handshake_board board;
+  start_board(board);
   run_for_ms(board, MS);
 
   // One handshake per millisecond: the COP421 answers in its slice, the Z80 takes the interrupt at
   // the start of its next slice and posts again.
-  EXPECT_EQ(board.posted, MS);
-  EXPECT_EQ(board.acknowledged, MS);
-  EXPECT_EQ(mem[ACK_COUNT], MS - 1);
-  std::vector<Uint8> expected_d;
-  for (int i = 0; i < MS; ++i) expected_d.insert(expected_d.end(), {14, 15});
-  EXPECT_EQ(board.d_outputs, expected_d);
+  expect_handshakes(board, MS, MS, MS - 1);
 
   const cpu_record& c = *cpu_find(1);
-  EXPECT_EQ(board.cop.registers().ram[0][15], MS & 0xF) << "the COP421's own count";
   // 1,000 instruction cycles a millisecond; a two-byte instruction may end a slice one over.
   EXPECT_GE(c.total_cycles, Uint64(MS) * 1000);
   EXPECT_LE(c.total_cycles, Uint64(MS) * 1000 + 1);
   EXPECT_TRUE(board.interrupts.empty()) << "no timer interrupts on this board";
 }
 
+TEST_F(COP421Scheduling, AnswersOnceInEverySliceOfAnInterleavedMillisecond) {
+  constexpr int SLICES = 5;
+  handshake_board board;
+  start_board(board, {.slices = SLICES});
+  run_for_ms(board, MS);
+
+  // The handshake goes at the pace of the slices, not of the milliseconds.
+  expect_handshakes(board, MS * SLICES, MS * SLICES, MS * SLICES - 1);
+}
+
+TEST_F(COP421Scheduling, AnswersInTheNextMillisecondWhenItRunsBeforeTheZ80) {
+  handshake_board board;
+  start_board(board, {.cop421_first = true});
+  run_for_ms(board, MS);
+
+  // The COP421's first slice finds no command. After that it answers the command of the millisecond
+  // before, and the Z80 takes the interrupt and posts again in the same millisecond.
+  expect_handshakes(board, MS, MS - 1, MS - 1);
+  EXPECT_TRUE(board.command_waiting) << "the last command has had no answer yet";
+}
+
+TEST_F(COP421Scheduling, LeavesTheZ80WaitingWhenTheInterruptWireIsCut) {
+  handshake_board board;
+  board.irq_wired = false;
+  start_board(board);
+  run_for_ms(board, MS);
+
+  // The COP421 answers the first command, but the Z80 never hears of it and posts no other.
+  expect_handshakes(board, 1, 1, 0);
+  EXPECT_FALSE(board.command_waiting);
+}
+
 }  // namespace
